Only the dump and the dungeon JSON can be piped today. When the PNG, UVTT file, journal, SVG, battle map PDF or dressing report is given the path "-", the command line creates a file literally named "-" in the working folder and the next program in the pipe gets nothing. Please make "-" mean standard output for those six as well, and have a failure there say "standard output" instead of naming a file "-". Ordinary paths should give the same files and messages as before. The Foundry export, which is two files, and the print PDFs stay as they are.

The dungeon JSON has its own small function that compares the path with "-" and then streams the text to `out`, and `writeDump` is handed `out` for the same purpose. The journal, the SVG and the battle map go straight to `writeOutput`, which passes whatever path it gets to `writeFileAtomically`. The report goes to `saveTextFile`, the UVTT file to `writeUvtt` and the PNG to `writePngFile`, and none of these knows about `out`. So the convention exists, but it belongs to one output at a time.

With `svgPath` set to "-", the present code calls `writeOutput("-", ...)`. That creates a file named "-", puts nothing on `out` and reports success, so a pipeline reads an empty stream with no hint of why. With the new code the same option sends the SVG bytes to `out`, creates no file and still returns true. With `svgPath` set to "map.svg", both versions reach `writeOutput` with the same arguments, so the file and its error text are the same.

I put the choice in one helper, `writeSingleOutput`, which either calls `writeOutput` or streams the bytes. The JSON function then has nothing left of its own, so its call becomes a plain use of the helper. Its failure text, "Cannot write the JSON to standard output", comes out word for word from the shared message function, because the kind passed is still "JSON".

The obvious alternative is to test for "-" inside `writeOutput` itself. I decide against it because `writeFoundry` uses that function for both of its files. A Foundry path of "-" would then send the scene to standard output while the picture still landed on disk, under a name derived from "-". An export that consists of two files has no sensible meaning on one stream, so `writeFoundry` keeps calling `writeOutput` and behaves as it does now.

The PNG needs more care, because it is normally encoded while it is written. I could call `pngBytes` and stream the result, but that holds the whole encoded picture in memory, which the present sink avoids. `encodePng` already takes a byte sink, so the standard output version supplies one that writes each piece to the stream and returns `standardOutput.good()`. When the reader of the pipe has gone away and the stream goes bad, the encoding stops at the next piece instead of running to the end.

The PNG path has two ways to fail. If `encodePng` returns a reason, the message is "Cannot write the PNG to standard output: " followed by that reason, for example "write failed" when the sink refuses. If the encoding succeeds but the final flush does not, the message is the same without a reason. Checking after the flush matters, since buffered bytes can be accepted by the stream and still never arrive.

A stream cannot offer what the atomic write offers. If the encoding fails halfway, the bytes already sent stay sent, and the consumer has to go by the false result and the message on `err`. The JSON has the same limit on standard output today, so I accept it here too. For the same reason `Durability` plays no part when the path is "-": there is no file to sync or rename.

When `exports.png` is set, the bytes are already in memory, so that branch uses `writeSingleOutput` directly. Its "the image is empty" message and the one in `writeUvtt` both start from the shared `cannotWrite` text. For "map.png" this still reads "Cannot write PNG file map.png: the image is empty". For "-" it reads "Cannot write the PNG to standard output: the image is empty", where the present code would speak of a file called "-".

The progress line goes to `err`, so it cannot corrupt a PNG on `out`. Its label is the path, however, and a label of "-" would tell the user very little. I pass "standard output" as the label in that case and `options.pngPath` otherwise. The note about dressing being off goes to `err` as well, so a piped report contains only the report.

The report keeps `saveTextFile` for real paths, because its message has a different wording from that of `writeOutput` and users already see it. Only the "-" case streams, with the CR LF bytes that `textFileBytes` makes, and a failure there reads "Cannot write the report to standard output". A user who really wants a file named "-" can give "./-", since the comparison is with the exact string "-".

If several outputs are given "-", they follow one another on `out` in the order of `writeCliOutputs`, as the JSON and the dump would now. I do not reject that here, because by this point the dungeon is already made and such a check belongs with the parsing of the arguments. The parser probably compares output paths already, but whether it treats "-" specially, and whether it lets "-" through for these six options, still has to be checked. The comment on the declaration of `writeCliOutputs` mentions only a dump or JSON to "-", so it will want a follow-up to name the others.

A test should call `writeCliOutputs` with a string stream for `out` and the path "-" for each of the six outputs in turn. It should check that `out` holds the same bytes as the file written for a normal path, that the result is true and that no file named "-" appears. A second case should set `failbit` on `out` first, then expect false and a message that names standard output. A Foundry path of "-" deserves a case as well, to pin down that nothing reaches `out`.

@@ -1,6 +1,9 @@
 #include "cli/cli_outputs.h"
 
+#include <ios>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_exports.h"
@@ -28,8 +31,53 @@
   return "Cannot write " + std::string(kind) + " file " + path + ": " + error;
 }
 
-std::string writePngFile(const Bitmap& picture, int pxPerGrid, const std::string& path,
-                         const RowProgress& progress = {}) {
+// The path that means standard output, for an output that is a single file.
+constexpr std::string_view kStandardOutput = "-";
+
+// How the message of a failed single output begins, naming its file or standard output.
+std::string cannotWrite(std::string_view path, std::string_view kind) {
+  if (path == kStandardOutput) {
+    return "Cannot write the " + std::string(kind) + " to standard output";
+  }
+  return "Cannot write " + std::string(kind) + " file " + std::string(path);
+}
+
+std::string writeToStandardOutput(std::string_view bytes, std::string_view kind,
+                                  std::ostream& standardOutput) {
+  standardOutput.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  standardOutput.flush();
+  return standardOutput ? "" : cannotWrite(kStandardOutput, kind);
+}
+
+// An output that is a single file: to path, or to standardOutput for "-".
+std::string writeSingleOutput(const std::string& path, std::string_view bytes,
+                              std::string_view kind, std::ostream& standardOutput,
+                              Durability durability = Durability::Synced) {
+  if (path == kStandardOutput) return writeToStandardOutput(bytes, kind, standardOutput);
+  return writeOutput(path, bytes, kind, durability);
+}
+
+// The PNG goes out as it is encoded; a stream that fails stops the encoding.
+std::string writePngToStandardOutput(const Bitmap& picture, int pxPerGrid,
+                                     std::ostream& standardOutput, const RowProgress& progress) {
+  const std::string error = encodePng(
+      picture, pxPerGrid,
+      [&standardOutput](const std::uint8_t* data, std::size_t size) {
+        standardOutput.write(reinterpret_cast<const char*>(data),
+                             static_cast<std::streamsize>(size));
+        return standardOutput.good();
+      },
+      progress);
+  if (!error.empty()) return cannotWrite(kStandardOutput, "PNG") + ": " + error;
+  standardOutput.flush();
+  return standardOutput ? "" : cannotWrite(kStandardOutput, "PNG");
+}
+
+std::string writePng(const Bitmap& picture, int pxPerGrid, const std::string& path,
+                     std::ostream& standardOutput, const RowProgress& progress = {}) {
+  if (path == kStandardOutput) {
+    return writePngToStandardOutput(picture, pxPerGrid, standardOutput, progress);
+  }
   const std::string error =
       writeFileAtomically(path, Durability::Unsynced, [&](const FileSink& sink) {
         return encodePng(
@@ -52,17 +100,21 @@
   return items;
 }
 
-std::string writeReport(const Dungeon& dungeon, const std::string& path, std::ostream& err) {
-  return saveTextFile(path, textFileBytes(reportItems(dungeon, err)));
+std::string writeReport(const Dungeon& dungeon, const std::string& path,
+                        std::ostream& standardOutput, std::ostream& err) {
+  const std::string bytes = textFileBytes(reportItems(dungeon, err));
+  if (path == kStandardOutput) return writeToStandardOutput(bytes, "report", standardOutput);
+  return saveTextFile(path, bytes);
 }
 
 std::string_view bytesOf(const std::vector<std::uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-std::string writeUvtt(const CliExports& exports, const std::string& path) {
-  if (exports.uvtt.empty()) return "Cannot write UVTT file " + path + ": the image is empty";
-  return writeOutput(path, exports.uvtt, "JSON");
+std::string writeUvtt(const CliExports& exports, const std::string& path,
+                      std::ostream& standardOutput) {
+  if (exports.uvtt.empty()) return cannotWrite(path, "UVTT") + ": the image is empty";
+  return writeSingleOutput(path, exports.uvtt, "JSON", standardOutput);
 }
 
 // The scene and its picture beside it; a message for each that failed.
@@ -75,15 +127,6 @@
   const std::string sceneError = writeOutput(path, exports.foundryScene, "JSON");
   if (!imageError.empty() && !sceneError.empty()) return imageError + "\n" + sceneError;
   return imageError.empty() ? sceneError : imageError;
-}
-
-// The dungeon document to path, or to standardOutput for "-".
-std::string writeDungeonJson(const Dungeon& dungeon, const std::string& path,
-                             std::ostream& standardOutput) {
-  const std::string text = dungeonJson(dungeon);
-  if (path != "-") return writeOutput(path, text, "JSON");
-  standardOutput << text << std::flush;
-  return standardOutput ? "" : "Cannot write the JSON to standard output";
 }
 
 }  // namespace
@@ -105,29 +148,35 @@
   };
   if (exports.png) {
     check(exports.png->empty()
-              ? "Cannot write PNG file " + options.pngPath + ": the image is empty"
-              : writeOutput(options.pngPath, bytesOf(*exports.png), "PNG", Durability::Unsynced));
+              ? cannotWrite(options.pngPath, "PNG") + ": the image is empty"
+              : writeSingleOutput(options.pngPath, bytesOf(*exports.png), "PNG", out,
+                                  Durability::Unsynced));
   } else if (!options.pngPath.empty()) {
-    ProgressLine progress(err, options.pngPath, errIsTerminal);
-    check(writePngFile(dungeon.picture(), pngPxPerGrid(options), options.pngPath,
-                       [&progress](int done, int rows) { progress.update(done, rows); }));
+    const std::string label =
+        options.pngPath == kStandardOutput ? "standard output" : options.pngPath;
+    ProgressLine progress(err, label, errIsTerminal);
+    check(writePng(dungeon.picture(), pngPxPerGrid(options), options.pngPath, out,
+                   [&progress](int done, int rows) { progress.update(done, rows); }));
     progress.finish();
   }
-  if (!options.uvttPath.empty()) check(writeUvtt(exports, options.uvttPath));
+  if (!options.uvttPath.empty()) check(writeUvtt(exports, options.uvttPath, out));
   if (!options.foundryPath.empty()) check(writeFoundry(exports, options.foundryPath));
   if (!options.journalPath.empty()) {
-    check(writeOutput(options.journalPath, exports.journal, "JSON"));
+    check(writeSingleOutput(options.journalPath, exports.journal, "JSON", out));
   }
   if (!options.svgPath.empty()) {
-    check(writeOutput(options.svgPath, svgFile(dungeon, dungeon.drawnFor(), vectorLook(options)),
-                      "SVG"));
+    check(writeSingleOutput(options.svgPath,
+                            svgFile(dungeon, dungeon.drawnFor(), vectorLook(options)), "SVG", out));
   }
   if (!options.battleMapPath.empty()) {
-    check(writeOutput(options.battleMapPath,
-                      battleMapPdf(dungeon, dungeon.drawnFor(), battleMapOptions(options)), "PDF"));
+    check(writeSingleOutput(options.battleMapPath,
+                            battleMapPdf(dungeon, dungeon.drawnFor(), battleMapOptions(options)),
+                            "PDF", out));
   }
-  if (!options.jsonPath.empty()) check(writeDungeonJson(dungeon, options.jsonPath, out));
-  if (!options.reportPath.empty()) check(writeReport(dungeon, options.reportPath, err));
+  if (!options.jsonPath.empty()) {
+    check(writeSingleOutput(options.jsonPath, dungeonJson(dungeon), "JSON", out));
+  }
+  if (!options.reportPath.empty()) check(writeReport(dungeon, options.reportPath, out, err));
   if (!options.dumpPath.empty()) check(writeDump(dungeon.model(), options.dumpPath, out));
   for (const std::string& message : writePrintOutputs(options.print, dungeon)) check(message);
   return ok;
